When lending a device or changing the end time of an earlier lending, the user can pick only the durations in the menu. With two hours left on the lease, that means one hour or the full two hours; ninety minutes is impossible. Let the user also type a duration, as plain minutes or in the menu's own wording such as 1小时30分钟, while at least one minute of the lease is left. An entry that is unreadable or longer than the time left should be explained and asked for again, and cancelling should end the flow quietly.

`PickLendDuration` turns the remaining seconds into a list through `BuildLendDurationOptions`, shows the labels as a popup menu and returns the chosen option. That list holds the fixed durations that fit, followed by the whole remaining time. Anything between two entries is out of reach. With 7200 seconds left, the menu offers one hour and the full two hours, so someone who wants to lend the device for ninety minutes has to give too little or too much.

Nothing in the request itself seems to demand a fixed duration. The whole remaining time is already an arbitrary number of seconds, and the end-time change sends a timestamp computed from `duration->seconds`. The service therefore probably accepts any length that fits within the lease. The restriction lies in the menu, and this is where I want to lift it.

The simplest alternative would be more fixed entries, but those come from `BuildLendDurationOptions`, which is declared elsewhere. A longer menu would also still miss somebody's case. One extra entry at the end, 自定义时长…, covers them all. Because it comes last, the existing entries keep their indices and menu ids, and `options[*chosen]` stays correct for every index below `options.size()`.

The entry appears only when `remaining` is at least 60 seconds, because a typed duration is counted in whole minutes. With 45 seconds left, the menu therefore still has its single entry. With nothing left, the label list is still empty, `ShowIndexMenu` gives nothing for an empty list, and the function returns nullopt just as it does now.

For the input format, a bare number means minutes, which is the quickest thing to type. The menu labels themselves read like 1小时30分钟 or 2天3时, so a user may well copy that style. I accept those spellings, plus the short 分. The table `kTypedUnits` lists 分钟 before 分, because the first match wins and the short form would otherwise leave a stray 钟 behind.

Mixed entries need a clear rule. Units must go from large to small without a repeat, so 30分1小时 and 1小时1时 are refused. A number without a unit is accepted only when it is the whole text. 1小时30 probably means thirty minutes, but 2天3 could mean hours or minutes, and I would rather ask again than guess how long somebody's device is lent.

Chinese input methods can produce full-width digits, which look almost the same as ASCII digits in an edit field. Refusing ９０ would puzzle the user, so `TypedDigitValue` reads both ranges. Surrounding blanks go through `TrimWide`. A blank inside the text is not a digit or a unit, so such an entry is refused with the same explanation.

The text is free input, so the arithmetic needs a bound. `ParseTypedMinutes` gives up on a number as soon as it has more than seven digits, before multiplying again. Seven digits of minutes are about 19 years, and even that many days converted to seconds stays far inside 64 bits. A long run of digits is therefore rejected and cannot overflow a signed integer.

The limit has to be measured against the clock and not against a number taken earlier, because the prompt can stay open for minutes. For that reason `PickLendDuration` now takes the end of the lease in milliseconds instead of the remaining seconds. `PromptTypedDuration` computes the limit for the prompt text each time it opens, and compares the entry with a fresh measurement once the user confirms. If less than a minute is left when the prompt is about to open, it says so and ends the step.

I state the limit in minutes instead of using `FormatLendDuration`. That function gives days and hours for long durations and drops the minutes, so the prompt would name a limit lower than the real one. A plain minute count is exact, and the user can type it back as it stands.

Take two hours left and the entry 90. Today there is no way to express it. With the change, the parser gives 90, the check compares 5400 seconds with roughly 7200, and the option carries 5400 seconds, so both callers use it like a menu choice. 1小时30分钟 gives the same 5400. If the user types 3小时 instead, 10800 seconds do not fit; a warning explains the rule and the prompt opens again with 3小时 still in the field. Typing 120 a few seconds after the menu opened is refused as well, because 7200 seconds are no longer left, but the entry for the whole remaining time covers that wish.

Asking again is better here than ending the flow after one mistake. By this point the user has already chosen an action and a device, or a record, and exceeding the limit by a little is an ordinary slip. Cancelling the prompt returns nullopt, which both callers already treat as a quiet end. `FlowMayGoOn` is asked after the menu, after the prompt and after the warning, so a shell that begins to exit does not get another box from this loop.

Both callers have to pass the end of the lease, the state and a caption. The caption matters because one flow is about lending and the other about records, and a warning should carry the title of the flow it belongs to. In `ChangeLendingEndTime` the end has already been parsed into a value of its own before the menu opens, so handing over `*end` adds no read through the lease pointer during a modal step. The comment there that lists the choices for two hours has to mention the typed entry, and the description at the top of the file should too.

Tests should pin down the menu first: the extra entry is last at 60 seconds or more and absent at 45 seconds. Then 90, ９０ and 1小时30分钟 should each lead to 5400 seconds, both when lending and when changing an end time. An empty text, 0, 1小时30, 30分1小时 and an eight-digit number should each bring the warning and a second prompt that holds the earlier text. Cancelling that prompt should leave the service uncalled.

@@ -6,8 +6,17 @@
  * leases, while generating a code shows the code instead. A cancelled step ends the flow quietly.
  * Menus and boxes run their own event loop, so FlowMayGoOn is asked again before a flow proceeds,
  * and values needed later are copied out of the shell state.
+ * A duration is picked from a menu as well. While at least a minute is left, the last entry of that
+ * menu asks for a typed duration, and asks again when the text is unreadable or does not fit.
  */
 #include "app/shell/pages/lending_flows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_conversion.h"
 #include "app/shell/click_routing.h"
@@ -36,6 +45,11 @@
 constexpr unsigned kRecordMenuBase = 0x7B00;
 constexpr unsigned kRecordActionBase = 0x7C00;
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+// Seven digits of minutes are about 19 years, far longer than a yearly lease, and they keep the
+// arithmetic on a typed duration well inside 64 bits.
+constexpr std::size_t kMaxTypedDigits = 7;
+
 // The values are the positions in RunDeviceLending's first menu, whose index is cast straight to
 // this type, so the menu's order and these numbers must change together.
 enum class LendAction { kGenerate = 0, kAuthorize = 1, kTransfer = 2 };
@@ -44,6 +58,17 @@
 struct Verification {
   std::wstring phone;
   std::wstring password;
+};
+
+// A unit in a typed duration, spelled as in the labels of the duration menu or in a short form.
+struct TypedUnit {
+  std::wstring_view name;
+  std::int64_t minutes;
+};
+
+// The first match wins, so "分钟" has to stand before "分", which it starts with.
+constexpr TypedUnit kTypedUnits[] = {
+    {L"天", 24 * 60}, {L"小时", 60}, {L"时", 60}, {L"分钟", 1}, {L"分", 1},
 };
 
 // Returns a copy of the chosen lease, so the result stays valid if the account's lease list is
@@ -64,15 +89,97 @@
   return leases[*chosen];
 }
 
-// With 0 or fewer seconds remaining there are no options, and the empty menu yields nullopt just
-// as a dismissed one does.
-std::optional<LendDurationOption> PickLendDuration(QWidget* window, std::int64_t remaining) {
+// The value of an ASCII digit or of a full-width one, which a Chinese input method can produce; -1
+// for any other character.
+int TypedDigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return static_cast<int>(ch - L'0');
+  if (ch >= L'０' && ch <= L'９') return static_cast<int>(ch - L'０');
+  return -1;
+}
+
+// The whole minutes a typed duration means, or nullopt when it cannot be read. A bare number counts
+// minutes. Otherwise every number carries a unit, and the units go from large to small without a
+// repeat, as in "1天2小时30分钟".
+std::optional<std::int64_t> ParseTypedMinutes(const std::wstring& typed) {
+  const std::wstring text = TrimWide(typed);
+  std::int64_t total = 0;
+  std::int64_t previous_unit = 0;  // 0: no unit has been read yet
+  std::size_t position = 0;
+  do {
+    std::int64_t amount = 0;
+    std::size_t digits = 0;
+    while (position < text.size() && TypedDigitValue(text[position]) >= 0) {
+      if (++digits > kMaxTypedDigits) return std::nullopt;
+      amount = amount * 10 + TypedDigitValue(text[position]);
+      ++position;
+    }
+    if (digits == 0) return std::nullopt;
+    if (position == text.size()) {
+      // After a unit a bare number is ambiguous: the 3 of "2天3" could be hours or minutes.
+      if (previous_unit != 0) return std::nullopt;
+      return amount;
+    }
+    const TypedUnit* unit = nullptr;
+    for (const TypedUnit& candidate : kTypedUnits) {
+      if (text.compare(position, candidate.name.size(), candidate.name) == 0) {
+        unit = &candidate;
+        break;
+      }
+    }
+    if (unit == nullptr || (previous_unit != 0 && unit->minutes >= previous_unit)) return std::nullopt;
+    total += amount * unit->minutes;
+    previous_unit = unit->minutes;
+    position += unit->name.size();
+  } while (position < text.size());
+  return total;
+}
+
+// Asks until the entry fits, the prompt is cancelled or less than a minute is left. The limit is
+// measured for each prompt and once more for the answer, because a prompt can stay open for long.
+std::optional<LendDurationOption> PromptTypedDuration(QWidget* window, const ShellState* state, std::int64_t end_ms,
+                                                      const wchar_t* caption) {
+  std::wstring typed;
+  for (;;) {
+    const std::int64_t limit = SecondsUntil(end_ms, WallClockMs()) / kSecondsPerMinute;
+    if (limit < 1) {
+      InformBox(window, L"剩余时长不足 1 分钟，无法自定义时长。", caption);
+      return std::nullopt;
+    }
+    // In minutes, because FormatLendDuration drops the minutes of a limit of a day or more.
+    const std::wstring prompt = L"请输入授权时长，最长 " + std::to_wstring(limit) + L" 分钟";
+    std::wstring answer;
+    if (!PromptText(window, state, L"自定义时长", prompt, typed, L"例如 90 或 1小时30分钟", L"下一步", &answer) ||
+        !FlowMayGoOn(state)) {
+      return std::nullopt;
+    }
+    const auto minutes = ParseTypedMinutes(answer);
+    if (minutes && *minutes >= 1) {
+      const std::int64_t seconds = *minutes * kSecondsPerMinute;
+      if (seconds <= SecondsUntil(end_ms, WallClockMs())) {
+        return LendDurationOption{seconds, FormatLendDuration(seconds)};
+      }
+    }
+    WarnBox(window, L"请输入分钟数，或“1小时30分钟”这样的时长，且不能超过剩余时间。", caption);
+    if (!FlowMayGoOn(state)) return std::nullopt;
+    typed = answer;
+  }
+}
+
+// `end_ms` is the end of the lease that limits the lending. With 0 or fewer seconds remaining there
+// are no options, and the empty menu yields nullopt just as a dismissed one does. The entry for a
+// typed duration comes last, so the index of every other entry selects from the options directly.
+std::optional<LendDurationOption> PickLendDuration(QWidget* window, const ShellState* state, std::int64_t end_ms,
+                                                   const wchar_t* caption) {
+  const std::int64_t remaining = SecondsUntil(end_ms, WallClockMs());
   const std::vector<LendDurationOption> options = BuildLendDurationOptions(remaining);
   std::vector<std::wstring> labels;
   for (const LendDurationOption& option : options) labels.push_back(option.label);
+  if (remaining >= kSecondsPerMinute) labels.push_back(L"自定义时长…");
   const auto chosen = ShowIndexMenu(window, kDurationMenuBase, labels);
   if (!chosen) return std::nullopt;
-  return options[*chosen];
+  if (*chosen < options.size()) return options[*chosen];
+  if (!FlowMayGoOn(state)) return std::nullopt;
+  return PromptTypedDuration(window, state, end_ms, caption);
 }
 
 // The account's own phone and password confirm every request; they live
@@ -156,8 +263,8 @@
   }
   const std::int64_t record_id = record.id;
   // The choices are measured when the menu opens: with two hours left on the primary lease, the
-  // menu offers one hour and the full two hours.
-  const auto duration = PickLendDuration(window, SecondsUntil(*end, WallClockMs()));
+  // menu offers one hour, the full two hours and the entry for a typed duration.
+  const auto duration = PickLendDuration(window, state, *end, kRecordsCaption);
   if (!duration || !FlowMayGoOn(state)) return;
   const auto verification = PromptLendingVerification(window, state);
   if (!verification) return;
@@ -191,7 +298,7 @@
       InformBox(window, L"该设备剩余时长太短，无法授权。", kLendCaption);
       return;
     }
-    const auto duration = PickLendDuration(window, remaining);
+    const auto duration = PickLendDuration(window, state, lease->end_ms, kLendCaption);
     if (!duration || !FlowMayGoOn(state)) return;
     seconds = duration->seconds;
   }
